Several checks of the device lookup helpers pass for the wrong reason. Texts that must not match are rejected on length alone, so a comparison that ignores the characters would still pass. No diameter just below a table row is refused, and no lookup is tried on a device that holds several geometries. The check for a geometry without a shared owner also explains the error wrongly: it credits the accepting predicate, although the search fails before asking it. The checks should pin down the characters, both sides of the tolerance, the search order and when that error occurs.

The weakness here is in what the negative checks prove. A check that expects false or nullptr is only useful if the single thing that makes the input wrong is the thing under test. In several places a much cruder helper than the real one would give the same answers, so a regression could go unnoticed.

The clearest case is equalsIgnoringCase. The present lines accept L"mav" against L"MAV" and reject L"MA" against L"MAV". Suppose the function only compared lengths: 3 equals 3 gives true, 2 against 3 gives false, and both checks pass. With the new lines the same broken function returns true for L"SAV" against L"MAV", where false is expected, so the test fails. I also use L"MAT", because a difference in the last character catches a loop that stops one character early.

startsWithIgnoringCase has the same hole. L"capella2_xp-b" has 13 characters and the prefix L"Capella2_Xp" has 11, while the rejected text L"Capella2" has 8. A function that only asks whether the text is long enough passes today. L"Capella2_Xq-b" is long enough and differs in the prefix's last character, so it closes that gap. L"A Capella2_Xp" contains the prefix, but not at the start, so a substring search would fail there. The present comment also promises that the next check shows the short text failing, while the next check is in fact the accepting one, so I reword it.

For the aperture table, the diameters 6.00004 and 5.99996 are accepted on either side of 6.0, but only 6.0001 is refused. A tolerance test that forgot the absolute value on the low side could still pass these lines. The value 5.9999 is 0.0001 mm below the row, twice the documented tolerance of 5e-5 mm, so it has to give nullptr. I don't test a difference of exactly 5e-5, because neither 5e-5 nor most sums with it are exact in binary and the outcome would depend on rounding. I also look up 2.0, so that the first row is found by diameter as well.

The label lookup repeats the length problem in a subtler form. SAV and MAV are equally long, and L"sav" is expected to find the first row. A lookup that compares only lengths returns the first row for L"sav" and nullptr for L"SA", which is exactly what the present lines ask for. Asking for L"mav" must give &table[1], and such a lookup would give &table[0]. L"LAV" is as long as both labels and belongs to neither, so it has to give nullptr. makeLabelledAperture gets the same treatment, with L"LAV" and the partial label L"MA" beside the empty key.

In the aperture name test, the aperture for 2.0 is only asked for its name. DiscAperture is built from a radius, so passing the diameter unhalved is an easy mistake, and a disc of diameter 4.0 named SAV would satisfy that line. I keep the aperture in a variable and check that its diameter is 2.0 as well. The unlisted aperture already has both checks, so this only brings the listed one level with it.

For the held geometries, a lookup for a SphereGeometry that returns nullptr says little if no sphere is ever held. I want a device in which each near miss stands in front of the match: the other diameter, the other illumination, and a sphere with the right diameter and illumination. The lookup for a 6.0 mm AnnularSpotGeometry under m0 must then pass over three geometries and return the fourth. Each of the three near misses is also looked up by its own properties. This shows that they were skipped because of the arguments and not because they can't be found.

List order needs its own case. findGeometryOfKind documents that it returns the first accepted geometry, so I hold two equal 45/0 geometries and expect the first one. Then I pass a predicate that refuses the first object by address and expect the second. Names would not tell the two apart, so comparing addresses is the only reliable way. setGeometries replaces the list element for element without searching for equal geometries, so both stay in it, whereas emplaceGeometry would merge them.

The check for a geometry without a shared owner has a wrong explanation. Its comment says that the predicate accepts everything, so the search gets as far as handing out a shared pointer. In findGeometryOfKind the call to requireSharedGeometry comes first, then the cast to the wanted class, and the predicate is asked last. The exception therefore doesn't depend on the predicate at all. With a predicate that returns false, the result is still std::runtime_error with the text "trying to cast non-shared geometry held".

I pin that order with three searches over the same ownerless geometry: one with the accepting predicate, one with a rejecting predicate, and one for a SphereGeometry, which this object isn't. All three must throw the same message. Repeating the try block three times would bury the point, and throwsWithMessage from the family test support already checks both the exception class and the exact text, so I use it. It also reports an unexpected exception type or a missing exception, so nothing that FAIL and EXPECT_STREQ guarded is lost.

The opposite edge matters too: the error belongs to geometries that the search reaches, not to the whole list. With an owned 6.0 mm geometry in front of the ownerless one, a lookup for 6.0 returns the owned one without an exception. A lookup for 2.0 passes over it, reaches the ownerless one and throws. If somebody later validates the whole list up front or filters before obtaining the pointer, these cases show the change in behaviour.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts of the helpers and from the lookup templates. The existing inputs and expected results stay in place. The only extra name I need is throwsWithMessage, brought in next to TestFixedDevice with a using declaration. I leave the general sphere lookup with its member-function test alone, since it is a separate helper and would widen the purpose beyond making these checks mean what they say.

@@ -35,11 +35,17 @@
 TEST(ModelNameMatchingTest, IgnoringCase)
 {
     EXPECT_TRUE(equalsIgnoringCase(L"mav", L"MAV"));
+    // The first text is too short. The other two have the right length and differ in one character,
+    // the first or the last.
     EXPECT_FALSE(equalsIgnoringCase(L"MA", L"MAV"));
-    // The second argument is the prefix. A text shorter than the prefix can't match, as the next
-    // check shows.
+    EXPECT_FALSE(equalsIgnoringCase(L"SAV", L"MAV"));
+    EXPECT_FALSE(equalsIgnoringCase(L"MAT", L"MAV"));
+    // The second argument is the prefix. A text shorter than the prefix can't match, and neither
+    // can a longer one that differs from it in a character or holds it only further on.
     EXPECT_TRUE(startsWithIgnoringCase(L"capella2_xp-b", L"Capella2_Xp"));
     EXPECT_FALSE(startsWithIgnoringCase(L"Capella2", L"Capella2_Xp"));
+    EXPECT_FALSE(startsWithIgnoringCase(L"Capella2_Xq-b", L"Capella2_Xp"));
+    EXPECT_FALSE(startsWithIgnoringCase(L"A Capella2_Xp", L"Capella2_Xp"));
 }
 
 constexpr ApertureTableRow table[] = { { 2.0, L"SAV" }, { 6.0, L"MAV" } };
@@ -51,14 +57,22 @@
     EXPECT_EQ(findApertureRow(table, 6.00004), &table[1]);
     EXPECT_EQ(findApertureRow(table, 5.99996), &table[1]);
     EXPECT_EQ(findApertureRow(table, 6.0001), nullptr);
+    EXPECT_EQ(findApertureRow(table, 5.9999), nullptr);
+    EXPECT_EQ(findApertureRow(table, 2.0), &table[0]);
+    // Both labels have the same length, so only their characters tell the rows apart.
     EXPECT_EQ(findApertureRowByLabel(table, L"sav"), &table[0]);
-    // A label has to match as a whole, apart from case; the beginning of one isn't enough.
+    EXPECT_EQ(findApertureRowByLabel(table, L"mav"), &table[1]);
+    // A label has to match as a whole, apart from case; neither the beginning of one nor another
+    // text of the same length is enough.
     EXPECT_EQ(findApertureRowByLabel(table, L"SA"), nullptr);
+    EXPECT_EQ(findApertureRowByLabel(table, L"LAV"), nullptr);
 }
 
 TEST(ApertureTableTest, ApertureNames)
 {
-    EXPECT_EQ(makeTableAperture(table, 2.0)->getName(), L"SAV");
+    const geometry::AperturePtr listed = makeTableAperture(table, 2.0);
+    EXPECT_EQ(listed->getName(), L"SAV");
+    EXPECT_DOUBLE_EQ(listed->getDiameterMM(), 2.0);
     // A diameter missing from the table is no error: the aperture is made anyway and named after
     // its size with one decimal.
     const geometry::AperturePtr unlisted = makeTableAperture(table, 4.0);
@@ -72,9 +86,12 @@
     EXPECT_EQ(labelled->getName(), L"mav");
     EXPECT_DOUBLE_EQ(labelled->getDiameterMM(), 6.0);
     EXPECT_EQ(makeLabelledAperture(table, L""), nullptr);
+    EXPECT_EQ(makeLabelledAperture(table, L"MA"), nullptr);
+    EXPECT_EQ(makeLabelledAperture(table, L"LAV"), nullptr);
 }
 
 using ov::measurement::testing::TestFixedDevice;
+using ov::measurement::testing::throwsWithMessage;
 
 TEST(HeldGeometryLookupTest, FindsByKindDiameterAndIllumination)
 {
@@ -91,6 +108,38 @@
     EXPECT_EQ(findHeldSpotGeometry<SphereGeometry>(device, 6.0, m0), nullptr);
 }
 
+TEST(HeldGeometryLookupTest, PassesOverNearMisses)
+{
+    // The first three differ from mav in one property each: diameter, illumination and class. They
+    // stand before it, so a search that ignores a property stops too early.
+    const StandardIllumination m1(StandardIllumination::M1_Daylight);
+    const GeometryPtr sav = AnnularSpotGeometry::get45_0(makeTableAperture(table, 2.0), m0);
+    const GeometryPtr daylightMav = AnnularSpotGeometry::get45_0(makeTableAperture(table, 6.0), m1);
+    const GeometryPtr sphere
+        = SphereGeometry::createForReflectance(8.0, makeTableAperture(table, 6.0), 0.0, m0);
+    const GeometryPtr mav = AnnularSpotGeometry::get45_0(makeTableAperture(table, 6.0), m0);
+    TestFixedDevice device;
+    device.setGeometries({ sav, daylightMav, sphere, mav });
+    EXPECT_EQ(findHeldSpotGeometry<AnnularSpotGeometry>(device, 6.0, m0), mav.get());
+    EXPECT_EQ(findHeldSpotGeometry<AnnularSpotGeometry>(device, 2.0, m0), sav.get());
+    EXPECT_EQ(findHeldSpotGeometry<AnnularSpotGeometry>(device, 6.0, m1), daylightMav.get());
+    EXPECT_EQ(findHeldSpotGeometry<SphereGeometry>(device, 6.0, m0), sphere.get());
+}
+
+TEST(HeldGeometryLookupTest, FirstAcceptedInListOrder)
+{
+    const GeometryPtr first = AnnularSpotGeometry::get45_0(makeTableAperture(table, 6.0), m0);
+    const GeometryPtr second = AnnularSpotGeometry::get45_0(makeTableAperture(table, 6.0), m0);
+    TestFixedDevice device;
+    device.setGeometries({ first, second });
+    EXPECT_EQ(findHeldSpotGeometry<AnnularSpotGeometry>(device, 6.0, m0), first.get());
+    // The two are equal, so the predicate tells them apart by address.
+    const auto isNotFirst
+        = [&](const AnnularSpotGeometry& held) { return &held != first.get().get(); };
+    EXPECT_EQ(
+        findHeldSpotGeometry<AnnularSpotGeometry>(device, 6.0, m0, isNotFirst), second.get());
+}
+
 TEST(HeldGeometryLookupTest, GeometryWithoutOwnerIsAnError)
 {
     // A geometry inside another object, reached through an aliasing pointer,
@@ -103,17 +152,28 @@
     };
     const auto holder = std::make_shared<Holder>();
     TestFixedDevice device;
-    device.setGeometries(
-        { GeometryPtr(std::shared_ptr<const Geometry>(holder, &holder->geometry)) });
-    try {
-        // The predicate accepts everything, so the search gets as far as handing out a shared
-        // pointer, which is where it has to throw. The message ends with the name given to the
-        // geometry above.
-        findHeldGeometry<Geometry>(device, [](const Geometry&) { return true; });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "trying to cast non-shared geometry held");
-    }
+    const GeometryPtr ownerless(std::shared_ptr<const Geometry>(holder, &holder->geometry));
+    device.setGeometries({ ownerless });
+    // The search obtains the shared pointer before it looks at the class or asks the predicate, so
+    // it has to throw even where the geometry couldn't match. The message ends with the name given
+    // to the geometry above.
+    const std::string message = "trying to cast non-shared geometry held";
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { findHeldGeometry<Geometry>(device, [](const Geometry&) { return true; }); },
+        message));
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { findHeldGeometry<Geometry>(device, [](const Geometry&) { return false; }); },
+        message));
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { findHeldSpotGeometry<SphereGeometry>(device, 2.0, m0); }, message));
+
+    // A match ahead of it ends the search before the geometry without an owner is reached. A
+    // search that the one ahead doesn't satisfy goes on and throws.
+    const GeometryPtr owned = AnnularSpotGeometry::get45_0(makeTableAperture(table, 6.0), m0);
+    device.setGeometries({ owned, ownerless });
+    EXPECT_EQ(findHeldSpotGeometry<AnnularSpotGeometry>(device, 6.0, m0), owned.get());
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
+        [&] { findHeldSpotGeometry<AnnularSpotGeometry>(device, 2.0, m0); }, message));
 }
 
 } // namespace
